The tests of the automatic notes e-mail leave parts of the documented behaviour unchecked. They look at the subject of a sent mail, but not at its recipients or notes. They also do not cover a mail that changes while the countdown runs, a send started by hand, or a cancel while a send is under way. Most checks read the state directly, although the meetings tab follows signals. Please cover these cases, along with a restarted countdown running its full length, both marks being cleared for a new meeting, and a missing mail source. Existing checks must stay as strict.

The fixture drives MeetingAutoSend with hand-fired ticks and hands it a send callback. Today that callback checks three things about a send: that it runs off the main thread, that its subject is "Weekly", and, through the `sends` counter, that it happened. The mail itself is then forgotten. If the class passed on an empty recipient list or notes without their title, the counting test would still see one send and a completed state, and it would pass.

The fixed subject in the callback also blocks a useful test. The header says that the current mail is read on the main thread when the countdown runs out, so a rename in the middle of the countdown has to reach the mail. A test that renames the meeting to "Weekly, renamed" after 30 ticks would fail today for the wrong reason, because the callback insists on "Weekly" even when the class behaves correctly.

I therefore let the callback record what it receives and let the tests judge it. Each mail goes into a vector guarded by a mutex, since the callback runs in a task. The subject check must not get weaker by moving, so I put it into both existing tests that complete a send, the counting test and the failed-send test. The counting test additionally compares the recipients and the title of the notes.

An alternative is an `expectedSubject` field that the callback compares against. That keeps the check in one place, but it needs another field for recipients and another for notes, and the test would write to them while a task may be reading. Recording the whole mail is simpler, and a failure then points at the test that expected something else.

With recording in place, the rename case is short. The countdown starts, 30 ticks pass, and then the subject, the recipients and the title of the notes change. After another 30 ticks the mail is taken. I then set the subject to "Too late" before settling, so a mail read at the start would show "Weekly" and a mail read late in the task would probably show "Too late". Only a read after the rename and no later than the last tick gives "Weekly, renamed". The `currentMail` callback also asserts that it runs on the main thread.

The second gap is the signals. The three properties have notify signals, and a view bound to them knows only what those signals carry. A setter that changed its value without emitting would leave the view stale while every getter check passed. I keep a small copy of the state that is written only by the signal handlers, and compare it with the getters.

That comparison belongs in `settle()`, because the tests already call it at the points where the state should be at rest. I compare the last value told, not the exact list of emissions for the two marks. The header does not promise whether setting a mark to the value it already has emits again, so an exact list would rest on a guess. `sendFinished` is different: it reports one event per send, so there I do compare the full list.

Cancelling during a send needs a send that stays open while the test acts. Without control over the task, the send could finish before `cancel()` is called, and the test would prove nothing. Two semaphores solve this: the callback signals that it has been entered, and when `holdSend` is set it waits for permission to return. While it waits, the countdown is 0, `completed` is false and no outcome has been reported. After the cancel and the release, there must be one send, a completed state and one `true` outcome, because the header says that a send already under way goes on.

I leave the value of `cancelled` after that late cancel unasserted. The header describes the call as stopping the countdown and marking it cancelled, but by then no countdown is running, so I would rather not pin a reading of that sentence. What matters to the user is that the mail goes out and its outcome is shown.

A held send brings one hazard. If the test stops early at a failed assertion, the task would still be waiting on a semaphore that belongs to the fixture, and the fixture would be destroyed under it. `TearDown` therefore releases the semaphore once and waits for all tasks. For a test that never holds a send, the extra permit has no effect. The wait for the entry signal has a limit of ten seconds, so a send that never starts fails the test instead of hanging it.

`sendNow()` is public and no test calls it directly. The new test begins without a mail, where nothing may be sent and no outcome reported. It then restores the mail and makes the send fail, which gives the outcome `false` and leaves `completed` false. A second call that succeeds gives `false, true` and sets `completed`. I use this order deliberately: the reverse would ask whether a failure clears an earlier success, which the header only hints at.

The restart check in the cancel test currently ends at a count of 60. That shows that the number was reset, but not that the countdown then runs its full length. After 30 ticks and a restart, 59 more ticks must leave 1 with nothing sent, and one further tick must send once. An old countdown still in force would have sent after 30 of those ticks. For a new meeting, I check that a cancelled mark and a completed mark are each cleared, since the header promises both.

The table of absent parameters has two rows, and the mail source is set in both. The header says that an unset `currentMail` means no mail, so a third row leaves it empty and supplies an account and a sender. The countdown runs there, the sender must not be called, and no outcome may come. Since the outcome no longer follows from `counts` alone, each row states its expected outcomes. The two old rows still expect what they do now: an empty list without an account, and a single `false` without a sender.

I considered a test for a new meeting that starts while the old meeting's send is still open. The header does not say whether the late outcome should then mark the new meeting as completed, so any expectation would be my own invention, and I leave it out. All the other expectations rest on the header's wording or on checks that already stand, so the class itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the countdown that mails a meeting's notes: it goes from 60 down to 0, one step per tick,
  * and then sends once. The ticks are fired by hand, so no test waits for real seconds. The send
  * itself runs off the main thread and its outcome comes back through the event loop, so a test has
- * to wait for the tasks and then process events before it looks at the result. The last tests
- * cover how the mail is built from a meeting record and what happens when parameters are left
- * empty.
+ * to wait for the tasks and then process events before it looks at the result. The fixture keeps
+ * the mails that were sent and what the signals told, and it can hold a send open so that a test
+ * can act while it is under way. The last tests cover how the mail is built from a meeting record
+ * and what happens when parameters are left empty.
  */
 #include "MeetingAutoSend.h"
 
@@ -13,10 +14,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,19 +65,43 @@
         mail = MeetingAutoSend::Mail{.subject = u"Weekly"_s, .recipients = {u"a@example.com"_s}};
         mail->notes.title = u"Notes"_s;
         autoSend = std::make_unique<MeetingAutoSend>(MeetingAutoSend::Params{
-            .currentMail = [this] { return mail; },
+            .currentMail =
+                [this] {
+                    EXPECT_TRUE(Tasks::isMainThread());
+                    return mail;
+                },
             .hasAccount = [this] { return hasAccount; },
             .send =
                 [this](const MeetingAutoSend::Mail &sent) {
                     // The send must not block the main thread. Because this callback runs on
-                    // another thread, the two fields it touches below are atomic.
+                    // another thread, the fields it touches below are atomic, semaphores or
+                    // guarded by sentMutex.
                     EXPECT_FALSE(Tasks::isMainThread());
-                    EXPECT_EQ(sent.subject, u"Weekly"_s);
+                    {
+                        const std::lock_guard lock(sentMutex);
+                        sentMails.push_back(sent);
+                    }
                     ++sends;
+                    sendEntered.release();
+                    if (holdSend)
+                        sendRelease.acquire();
                     return sendResult.load();
                 },
             .ticks = std::move(manual),
         });
+        auto *sender = autoSend.get();
+        QObject::connect(sender, &MeetingAutoSend::countdownChanged, [this](qint64 count) { told.countdown = count; });
+        QObject::connect(sender, &MeetingAutoSend::cancelledChanged, [this](bool value) { told.cancelled = value; });
+        QObject::connect(sender, &MeetingAutoSend::completedChanged, [this](bool value) { told.completed = value; });
+        QObject::connect(sender, &MeetingAutoSend::sendFinished, [this](bool sent) { told.finished.push_back(sent); });
+    }
+
+    // A test that gave up early may have left a send waiting; it has to end before the fields it
+    // uses are gone.
+    void TearDown() override
+    {
+        sendRelease.release();
+        Tasks::waitForAll();
     }
 
     void fire(int times)
@@ -90,6 +118,26 @@
         // show the old state.
         Tasks::waitForAll();
         QCoreApplication::processEvents();
+        expectTold();
+    }
+
+    // A view knows only what the signals told it, so that has to match the state.
+    void expectTold()
+    {
+        EXPECT_EQ(told.countdown, autoSend->countdown());
+        EXPECT_EQ(told.cancelled, autoSend->cancelled());
+        EXPECT_EQ(told.completed, autoSend->completed());
+    }
+
+    // The newest mail the send callback was given.
+    MeetingAutoSend::Mail lastSent()
+    {
+        const std::lock_guard lock(sentMutex);
+        if (sentMails.empty()) {
+            ADD_FAILURE() << "no mail was sent";
+            return {};
+        }
+        return sentMails.back();
     }
 
     ManualTicks *ticks = nullptr;
@@ -97,6 +145,19 @@
     bool hasAccount = true;
     std::atomic<int> sends = 0;
     std::atomic<bool> sendResult = true;
+    // With holdSend set, a send waits for sendRelease before it returns.
+    std::atomic<bool> holdSend = false;
+    QSemaphore sendEntered;
+    QSemaphore sendRelease;
+    std::mutex sentMutex;
+    std::vector<MeetingAutoSend::Mail> sentMails;
+    // Written by the signals alone.
+    struct {
+        qint64 countdown = 0;
+        bool cancelled = false;
+        bool completed = false;
+        std::vector<bool> finished;
+    } told;
     // Declared last and so destroyed first, while the fields its callbacks reach through `this`
     // still exist.
     std::unique_ptr<MeetingAutoSend> autoSend;
@@ -121,6 +182,11 @@
     fire(5);
     settle();
     EXPECT_EQ(sends, 1);
+    const MeetingAutoSend::Mail sent = lastSent();
+    EXPECT_EQ(sent.subject, u"Weekly"_s);
+    EXPECT_EQ(sent.recipients, QStringList{u"a@example.com"_s});
+    EXPECT_EQ(sent.notes.title, u"Notes"_s);
+    EXPECT_EQ(told.finished, std::vector<bool>{true});
     EXPECT_TRUE(autoSend->completed());
     EXPECT_FALSE(autoSend->cancelled());
 
@@ -150,6 +216,14 @@
     fire(30);
     autoSend->start();  // a restart begins again at 60
     EXPECT_EQ(autoSend->countdown(), 60);
+    // The restarted countdown takes its full length; the 30 ticks before it do not count.
+    fire(59);
+    settle();
+    EXPECT_EQ(autoSend->countdown(), 1);
+    EXPECT_EQ(sends, 0);
+    fire(1);
+    settle();
+    EXPECT_EQ(sends, 1);
 }
 
 TEST_F(MeetingAutoSendTest, NothingIsSentForANewMeetingOrWithoutNotes)
@@ -174,6 +248,7 @@
     fire(60);
     settle();
     EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(told.finished.empty());
     EXPECT_FALSE(autoSend->completed());
 }
 
@@ -195,6 +270,90 @@
     fire(60);
     settle();
     EXPECT_EQ(sends, 1) << "a failed send is not tried again";
+    EXPECT_EQ(lastSent().subject, u"Weekly"_s);
+    EXPECT_EQ(told.finished, std::vector<bool>{false});
+}
+
+TEST_F(MeetingAutoSendTest, TheMailIsReadWhenTheCountdownRunsOut)
+{
+    autoSend->start();
+    fire(30);
+    mail->subject = u"Weekly, renamed"_s;
+    mail->recipients.append(u"b@example.com"_s);
+    mail->notes.title = u"Better notes"_s;
+    fire(30);
+    // The last tick has taken the mail, so this change must not reach it.
+    mail->subject = u"Too late"_s;
+    settle();
+    EXPECT_EQ(sends, 1);
+    const MeetingAutoSend::Mail sent = lastSent();
+    EXPECT_EQ(sent.subject, u"Weekly, renamed"_s);
+    EXPECT_EQ(sent.recipients, (QStringList{u"a@example.com"_s, u"b@example.com"_s}));
+    EXPECT_EQ(sent.notes.title, u"Better notes"_s);
+}
+
+TEST_F(MeetingAutoSendTest, CancelLeavesASendUnderWayAlone)
+{
+    holdSend = true;
+    autoSend->start();
+    fire(60);
+    ASSERT_TRUE(sendEntered.tryAcquire(1, 10'000)) << "the send did not start";
+    // The send is waiting in its task, so there is no outcome to deliver yet.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(autoSend->countdown(), 0);
+    EXPECT_FALSE(autoSend->completed());
+    EXPECT_TRUE(told.finished.empty());
+
+    autoSend->cancel();
+    sendRelease.release();
+    settle();
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(autoSend->completed());
+    EXPECT_EQ(told.finished, std::vector<bool>{true});
+}
+
+TEST_F(MeetingAutoSendTest, SendNowNeedsNotesButNoCountdown)
+{
+    const auto notes = mail;
+    mail.reset();
+    autoSend->sendNow();
+    settle();
+    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(told.finished.empty());
+
+    mail = notes;
+    sendResult = false;
+    autoSend->sendNow();
+    EXPECT_FALSE(ticks->running);
+    settle();
+    EXPECT_EQ(sends, 1);
+    EXPECT_FALSE(autoSend->completed());
+
+    // The user may send again by hand after a failure.
+    sendResult = true;
+    autoSend->sendNow();
+    settle();
+    EXPECT_EQ(sends, 2);
+    EXPECT_TRUE(autoSend->completed());
+    EXPECT_EQ(told.finished, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MeetingAutoSendTest, ANewMeetingClearsBothMarks)
+{
+    autoSend->start();
+    autoSend->cancel();
+    ASSERT_TRUE(autoSend->cancelled());
+    autoSend->clearForNewMeeting();
+    EXPECT_FALSE(autoSend->cancelled());
+    expectTold();
+
+    autoSend->start();
+    fire(60);
+    settle();
+    ASSERT_TRUE(autoSend->completed());
+    autoSend->clearForNewMeeting();
+    EXPECT_FALSE(autoSend->completed());
+    expectTold();
 }
 
 } // namespace
@@ -226,25 +385,39 @@
 
 } // namespace
 
-// Empty members are absent: without an account nothing counts down, and without a sender the
-// countdown ends in a send that fails.
+// Empty members are absent: without an account nothing counts down, without a sender the
+// countdown ends in a send that fails, and without a mail source it ends in no send at all.
 TEST(MeetingAutoSendAbsent, EmptyParamsAreAbsent)
 {
     const struct {
         const char *name;
         bool accountGiven;
+        bool mailGiven;
+        bool senderGiven;
         bool counts;
-    } rows[] = {{"no account", false, false}, {"an account, no sender", true, true}};
+        std::vector<bool> finished;
+    } rows[] = {
+        {"no account", false, true, false, false, {}},
+        {"an account, no sender", true, true, false, true, {false}},
+        {"an account, no mail", true, false, true, true, {}},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         auto manual = std::make_unique<ManualTicks>();
         ManualTicks *ticks = manual.get();
-        MeetingAutoSend::Params params{.currentMail = [] { return MeetingAutoSend::Mail{.subject = u"Weekly"_s}; },
-                                       .ticks = std::move(manual)};
-        // In the other row hasAccount stays an empty function, which must count as having no
-        // account.
+        // A member that the row does not give stays an empty function.
+        MeetingAutoSend::Params params;
+        params.ticks = std::move(manual);
         if (row.accountGiven)
             params.hasAccount = [] { return true; };
+        if (row.mailGiven)
+            params.currentMail = [] { return MeetingAutoSend::Mail{.subject = u"Weekly"_s}; };
+        if (row.senderGiven) {
+            params.send = [](const MeetingAutoSend::Mail &) {
+                ADD_FAILURE() << "there is no mail to send";
+                return true;
+            };
+        }
         MeetingAutoSend autoSend(std::move(params));
         std::vector<bool> finished;
         QObject::connect(&autoSend, &MeetingAutoSend::sendFinished, [&](bool sent) { finished.push_back(sent); });
@@ -254,9 +427,10 @@
             ticks->fire();
         Tasks::waitForAll();
         QCoreApplication::processEvents();
-        // With an account the countdown ends in exactly one failed send; without one it never
-        // starts, so no signal comes at all.
-        EXPECT_EQ(finished, row.counts ? std::vector<bool>{false} : std::vector<bool>{});
+        // Only the missing sender gives an outcome, one failed send; without an account the
+        // countdown never starts, and without a mail there is nothing to send.
+        EXPECT_EQ(finished, row.finished);
+        EXPECT_EQ(autoSend.countdown(), 0);
         EXPECT_FALSE(autoSend.completed());
     }
 }
